The file writer promises to build the new content under a temporary name beside the target, and to leave the folder clean whether the write succeeds or is given up. Our tests check messages, ownership and content, but none looks at what else is in the folder, so a stray temporary file would go unnoticed in a user's folder. Please cover this for a failed start, a finished write and a write that is discarded or dropped without a commit. Also cover a target reached through a symbolic link, which must stay a link. The writer itself should not change.

The header of the writer makes a promise with two halves. The first is that the target changes only when every byte has been written. The second is that the temporary file, which lives in the target's folder, disappears on any failure and when a writer is destroyed without `Commit`. The opening comment of the tests names only the folder given as a reason and the kept owner, group and permissions, so the second half is not among the stated subjects.

The existing checks show the same gap. After the failed start in the locked folder, the test reads `locked/maps.svg` and expects `old`, which says that the target survived but nothing about its neighbours. After the fresh file is written, the test checks that `stat` succeeds and that `st_uid` is 0. Both checks hold just as well with a forgotten temporary file in the folder.

A concrete case makes this clear. Suppose the writer regressed and left a file called `maps.emf.tmp` behind when it replaced `maps.emf`. At the end of the ownership test, `fresh.emf` still exists and still belongs to user 0, so the present check passes. If the test compares the folder's contents instead, it gets `fresh.emf maps.emf maps.emf.tmp` where it expects `fresh.emf maps.emf`, and the failure prints the stray name.

That last point decides the form of the check. `TempFolder` already has `EntryCount`, and a count would catch the stray file too, but a failure would only say 3 instead of 2. `EntryCount` also looks only at the top of the temporary folder, whereas the locked case happens one level down. I therefore want a small helper, `NamesIn`, which takes the `TempFolder` and an optional subfolder name and returns the entry names as one string. Directory iteration has no guaranteed order, so the names go through a `std::set` first, which makes the string the same on every file system. That needs the `<set>` header; `<filesystem>` is already included.

`EntryCount` remains the better tool in two places. After the failed start under the `missing` folder, the temporary folder should be empty, so a count of 0 states it directly, and it also pins that the writer does not create the missing folder on its own. The other place is while a write is in progress. The header promises a temporary name but not its spelling, so I expect 2 entries there and do not match any name. Spelling the name out would tie the test to a detail the writer is free to change.

The first new case follows a successful replacement. `maps.emf` starts as `old`, and a writer takes the bytes `new` without committing. At that moment the folder holds 2 entries and the target still reads `old`. After `Commit`, `Committed()` is true, the folder holds only `maps.emf`, and the file reads `new`. Checking the middle state matters, because a writer that wrote straight into the target would pass every check made only at the end.

The second new case covers giving up, which can happen in two ways: the writer goes out of scope, or the caller invokes `Discard`. I exercise both against an existing `maps.emf`, and after each the folder should list only that file, with the content `old`. A discarded writer should also report that it is not committed, and I check this while the object is still alive, so the cleanup seen there comes from `Discard` and not from the destructor. I also drop a writer on `fresh.emf`, where no file exists beforehand, because an empty or partial target could appear there without disturbing any old content.

The third new case is the symbolic link. The header says that a link stays a link and that the file it points at is replaced. This is where a design based on renaming can easily go wrong: a rename onto the link's own path would replace the link with a regular file and leave the real file stale. I put the real file in a subfolder `store` and the link `latest.emf` at the top, so that the two folders can be checked separately. After writing `new` through the link, `latest.emf` must still be a symbolic link, `store/maps.emf` must read `new`, the top folder must list `latest.emf store`, and `store` must list only `maps.emf`.

I considered also checking a second `Commit`, which the header says throws. The reason at the end of that message is not spelled out there, however, and the case concerns the life of the writer object more than the state of the folder. I leave it out rather than guess at a text. For the same reason, I do not assert which folder holds the temporary file during a write through a link, although it is probably the real file's folder.

In the locked case the listing has to happen while the folder is still protected, just before its mode is set back to 0755. The mode withholds only write access, so the owner can still read the directory, and the expected result is `maps.svg` alone. The three new cases need neither the superuser nor a second process, since they work entirely on files that the test creates for itself.

All the existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold with the writer as it stands. The only text that needs to follow is the opening comment, which should also mention that no temporary file is left beside the target, whether the write is finished or given up.

@@ -1,11 +1,13 @@
 // The all-or-nothing file writer: the folder named where no file can be made
-// in it, and a replaced file's owner, group and permissions kept.
+// in it, a replaced file's owner, group and permissions kept, and no temporary
+// file left beside the target, the write finished or given up.
 
 #include "base/FileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +19,23 @@
 
 namespace karvello {
 namespace {
+
+// The names in the test's folder, or in the one called name inside it, in
+// order and with a space between them: a file left behind shows by its name.
+std::string NamesIn(const test::TempFolder& folder, const std::string& name = ".") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(name))) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& each : names) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += each;
+    }
+    return joined;
+}
 
 // The message of the writer's failure to start on path, run as the user
 // uid where that is given (which needs the superuser), in a process of its
@@ -58,6 +77,7 @@
               "Cannot create file \"" + missing +
                   "/maps.emf\". No file can be made in the folder \"" + missing +
                   "\": No such file or directory.");
+    EXPECT_EQ(folder.EntryCount(), 0u);
 
     // A file anyone may write, in a folder no one but its owner may: the
     // file would do, the folder does not take the new one beside it.
@@ -73,6 +93,7 @@
                                              "\". No file can be made in the folder \"" + locked +
                                              "\": Permission denied.");
     EXPECT_EQ(folder.Read("locked/maps.svg"), "old");
+    EXPECT_EQ(NamesIn(folder, "locked"), "maps.svg");
     chmod(locked.c_str(), 0755);
 }
 
@@ -97,6 +118,54 @@
     WriteWholeFile(fresh, "new");
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(NamesIn(folder), "fresh.emf maps.emf");
+}
+
+TEST(AtomicFileWriterTest, TheTargetIsUntouchedUntilTheCommit) {
+    const test::TempFolder folder;
+    AtomicFileWriter writer(folder.Write("maps.emf", "old"));
+    writer.Write("new");
+    // The bytes go to a second file, whose name is the writer's own affair.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_EQ(folder.Read("maps.emf"), "old");
+    writer.Commit();
+    EXPECT_TRUE(writer.Committed());
+    EXPECT_EQ(NamesIn(folder), "maps.emf");
+    EXPECT_EQ(folder.Read("maps.emf"), "new");
+}
+
+TEST(AtomicFileWriterTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const test::TempFolder folder;
+    const std::string target = folder.Write("maps.emf", "old");
+    // Destroyed without a commit, over a file and where there is none.
+    for (const std::string& path : {target, folder.Path("fresh.emf")}) {
+        {
+            AtomicFileWriter dropped(path);
+            dropped.Write("new");
+        }
+        EXPECT_EQ(NamesIn(folder), "maps.emf");
+        EXPECT_EQ(folder.Read("maps.emf"), "old");
+    }
+
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    writer.Discard();
+    EXPECT_FALSE(writer.Committed());
+    EXPECT_EQ(NamesIn(folder), "maps.emf");
+    EXPECT_EQ(folder.Read("maps.emf"), "old");
+}
+
+TEST(AtomicFileWriterTest, ALinkStaysALinkAndItsFileIsReplaced) {
+    const test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path("store"));
+    const std::string target = folder.Write("store/maps.emf", "old");
+    const std::string link = folder.Path("latest.emf");
+    std::filesystem::create_symlink(target, link);
+    WriteWholeFile(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Read("store/maps.emf"), "new");
+    EXPECT_EQ(NamesIn(folder), "latest.emf store");
+    EXPECT_EQ(NamesIn(folder, "store"), "maps.emf");
 }
 
 } // namespace
